When a quiz draws its questions at random, the first entry of its table can never be the opening question, and a table with a single entry counts as having nothing to ask. Before any question has been posed, the first entry should be as eligible as the others, so the opening draw is fair and a one-entry quiz has its question to ask. A run must still not repeat an entry.

hasFreshSoal() and getRandomSoal() share one condition: an entry is eligible if it differs from nomorCurrentSoal and does not appear in latestSoal. The first half of that condition is wrong at the start of a run. nomorCurrentSoal is initialised to 0 in the header, and 0 is also the index of a real entry. Until a question has been posed, the 0 names no current question, yet both functions treat it as one. The existing comment describes this effect, but nothing in the quiz needs it.

With three entries, an empty latestSoal and draws of 0 and then 2, getRandomSoal() currently rejects the 0 and returns 2. Without the comparison against nomorCurrentSoal, it returns 0 on the first draw. With one entry, hasFreshSoal() currently tests only r = 0, finds it equal to nomorCurrentSoal and returns false, so generateSoal() calls endRun() without asking anything wherever hasNextSoal() keeps its default. With the corrected condition it returns true, the entry is posed, and the next call finds nothing fresh and ends the run.

I could start nomorCurrentSoal at -1, but that initial value belongs to the header, and other code may read the public field before the first question. A special case for an empty latestSoal would also work, but it would keep a comparison that adds nothing later in the run. generateSoal() assigns k to nomorCurrentSoal and pushes the same k onto latestSoal right afterwards, so once a question is posed the current entry is always among the asked ones. latestSoal alone is therefore enough to prevent repeats, provided no derived quiz removes items from it, which is probably so but still has to be checked.

The two functions must keep using the same condition, because getRandomSoal() loops forever if hasFreshSoal() says true for an entry that the loop rejects. I put the membership test into one file-local helper that both of them call, so the two cannot drift apart. The comment in generateSoal() that says getRandomSoal() relies on nomorCurrentSoal also has to change, since the draw now depends on latestSoal holding exactly the entries asked so far. I keep drawing and rejecting rather than picking from a list of the remaining entries, because that leaves the use of random numbers alone wherever the opening draw is not 0.

A seeded run whose very first draw is 0 now opens with entry 0 and uses one draw fewer, so its later order can differ, and any test that fixes such a sequence has to be looked at. Later in a run the result is the same: with latestSoal holding 2 and 0, nomorCurrentSoal at 0 and draws of 2, 0 and 1, both conditions return 1. Tests should pin down that entry 0 can open a run, that a single-entry quiz using the default order poses its entry once and then ends, and that a full run asks each entry at most once.

@@ -73,24 +73,34 @@
     startCoroutine(playSoundThenSetDefault());
 }
 
-// Uses the same condition as getRandomSoal(), so true means that its loop can end. While
-// nomorCurrentSoal still has its initial 0, entry 0 does not count as fresh and cannot be drawn
-// first.
+namespace {
+
+// Whether this run has asked entry r. The question on screen counts as well, since generateSoal()
+// records each entry it poses. nomorCurrentSoal cannot tell: its initial 0 is also a real entry.
+bool wasAsked(const std::vector<int>& latestSoal, int r)
+{
+    return std::find(latestSoal.begin(), latestSoal.end(), r) != latestSoal.end();
+}
+
+}  // namespace
+
+// Uses the same condition as getRandomSoal(), so true means that its loop can end. Before the
+// first question nothing has been asked, so every entry is fresh, entry 0 included.
 bool QuizEngine::hasFreshSoal() const
 {
     for (int r = 0; r < entryCount(); ++r)
-        if (r != nomorCurrentSoal && std::find(latestSoal.begin(), latestSoal.end(), r) == latestSoal.end()) return true;
+        if (!wasAsked(latestSoal, r)) return true;
     return false;
 }
 
-// Draws again until an entry is neither current nor already asked. With no such entry it would
-// loop forever, so call it only after hasFreshSoal() returned true.
+// Draws again until an entry has not been asked yet. With no such entry it would loop forever, so
+// call it only after hasFreshSoal() returned true.
 int QuizEngine::getRandomSoal()
 {
     int count = entryCount();
     for (;;) {
         int r = engine().randomRange(0, count);
-        if (r != nomorCurrentSoal && std::find(latestSoal.begin(), latestSoal.end(), r) == latestSoal.end()) return r;
+        if (!wasAsked(latestSoal, r)) return r;
     }
 }
 
@@ -103,8 +113,8 @@
         endRun();
         return;
     }
-    // nextSoal() runs while nomorCurrentSoal still names the previous question, which
-    // getRandomSoal() relies on.
+    // nextSoal() runs before the new entry is recorded: getRandomSoal() goes by latestSoal, which
+    // has to hold exactly the entries asked so far.
     int k = nextSoal();
     nomorCurrentSoal = k;
     latestSoal.push_back(k);
